In the kites round, each kite that is not a target draws its number independently of the others. Several wrong kites can therefore show the same number while other permitted numbers never appear, which makes the round look repetitive and easier than it should be. Wrong kites should show different numbers for as long as the description offers enough of them. When there are more wrong kites than numbers, the repeats should be spread evenly. Rounds that can be played today must stay playable, and set-up must draw from the random generator exactly as it does now, because every device of a lesson relies on the same draws.

In `CreateItems`, the kites at shuffled places below `count` carry `TargetNumber`, and every later kite takes an entry of `others` at a random index. That index comes from `Eng::Random::Range` over the whole list, and nothing remembers which entries earlier kites took. The comment above that code says it openly: draws are independent, so two wrong kites may show the same number.

For a child, a repeated wrong number weakens the exercise. If three wrong kites all show 1, rejecting one of them rejects all three, and the round asks for one comparison instead of three. This is most likely when `MaxNumber` is small, because the list of other numbers is then short and collisions are common.

Take `MaxNumber` 5 and `TargetNumber` 3, so the other numbers are 0, 1, 2, 4 and 5, with five kites and a count of 2. Suppose the three wrong kites draw the indices 1, 1 and 4. The present code shows 1, 1 and 5. I want the second kite to notice that 1 is taken and move on to 2, so that the round shows 1, 2 and 5.

The obvious way to avoid repeats is to remove each number from the list once it is used, or to shuffle the list and deal from the front. Both disturb the random generator. Removing entries changes the range passed to each later draw, and a shuffle adds draws of its own. The controller's contract is that every draw of the set-up comes from the engine's generator in a fixed order, and a kite draws its colour from that same generator when it is constructed. I would rather leave that sequence alone. Drawing again after a collision is worse still, because the number of draws would then depend on the values drawn.

So I keep exactly one draw per wrong kite, over the full list, and only change how the drawn index is used. A small file-local class, `OtherNumberDealer`, holds the list and a tally of how often each number has been dealt. `Deal` draws an index, finds the lowest tally, and steps forward from the drawn index, wrapping at the end, until it reaches a number with that lowest tally. If the drawn number has that tally already, it is used as it is, so a round whose draws do not collide looks exactly as it does today.

The lowest tally also settles the case with more wrong kites than numbers. With `MaxNumber` 2 and `TargetNumber` 1, the other numbers are 0 and 2. If three wrong kites all draw index 0, the present code shows 0, 0 and 0. Under the new rule the first kite shows 0, the second steps on to 2, and for the third both tallies are 1, so the drawn 0 stands. The result is 0, 2 and 0. Since `Deal` always picks a number with the lowest tally, no two tallies can ever differ by more than one.

The step loop always ends, because at least one entry holds the minimum and the walk visits every place before it returns to its start. Stepping forward does favour the number that follows a taken one, so the choice after a collision is not perfectly uniform. I accept that. The places of the kites are shuffled separately, and a strictly uniform choice would need either a different range or a different mapping of the index, which would also change rounds that have no collision.

`CanBePlayed` must not become stricter. Apart from a count below 1 or above the number of kites, it refuses a description only when there are spare kites and no other number at all, and a single other number is still enough, because the dealer can repeat it. With `MaxNumber` 1, `TargetNumber` 0 and three wrong kites, all three show 1 both before and after. I let the check ask the dealer whether it is empty, so the precondition of `Deal` and the list it deals from are defined in one place. The fault texts stay as they are.

When every kite is a target, the list may be empty. The dealer is then constructed with an empty list and an empty tally, but `Deal` is never called, because `i < count` holds for every kite. That matches today's behaviour, where `others` may be empty and is never indexed. Neither constructing the dealer nor calling `Empty` draws anything from the generator, so the check in `CanBePlayed` does not shift the sequence either.

The order inside the loop matters too. The number has to be settled before `std::make_shared` builds the kite, since the colour draw happens there. The present code already works in that order and I keep it, with a comment giving the reason. The dealer lives in an anonymous namespace in this source file and is a local variable of `CreateItems`, so the controller gains no state. The tally is only needed while one round is being built.

One consequence deserves care. Each device works out the numbers itself from the shared draws, so the same sequence can now lead to a different number after a collision. Devices in one lesson therefore need the same version of this rule, as they probably already do for the other set-up rules. A test that replays the generator and expects the plain indexed number would also disagree if its seed happens to collide, so the seeds in the existing kites tests still have to be checked.

A new test should pin three things. With at least as many other numbers as wrong kites, all wrong numbers are distinct, none equals the target and none exceeds `MaxNumber`, over a range of seeds. With fewer numbers than wrong kites, the counts per number differ by at most one. Finally, with a fixed seed, the colours and the next value of the generator after set-up match a plain replay of one shuffle draw per kite followed by one number draw per wrong kite and one colour draw per kite.

@@ -2,13 +2,18 @@
  * Builds one round of kites from a template, judges each tapped kite, and ends the round when
  * enough target kites have been tapped. CreateItems fills _items, the tap handler copies right
  * kites into _rightItems, and Finished compares that second list with the description's target
- * count. The hint is worked out afresh from the kites' marks, so a kite has to be marked before
- * StartTutorial is called. _hintItem and _tutorialHand are set and cleared as a pair.
+ * count. The kites that are not targets get their numbers from an OtherNumberDealer, which repeats
+ * a number only once every other one has been shown as often. The hint is worked out afresh from
+ * the kites' marks, so a kite has to be marked before StartTutorial is called. _hintItem and
+ * _tutorialHand are set and cleared as a pair.
  */
 #include "velmora/math/kites/velmora_pick_number_on_kite_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/log_util.h"
 #include "platform/engine/device/engine_log.h"
@@ -24,6 +29,42 @@
 void VelmoraPickNumberOnKiteActivityState::Start() {
   _controller = StartMathActivity<VelmoraPickNumberOnKiteController>(*this, "VelmoraPickNumberOnKiteActivity");
 }
+
+// ------------------------------------------------------------ other numbers
+
+namespace {
+
+// Deals the numbers of the kites that are not targets: 0 to the maximum without the target. The
+// kites get different numbers while there are enough of them; after that the repeats are spread
+// evenly, so no number is ever dealt two times more often than another.
+class OtherNumberDealer {
+ public:
+  OtherNumberDealer(std::int32_t maximum, std::int32_t target)
+      : _numbers(VelmoraActivityHelper::GetOtherNumbers(maximum, {target})), _dealt(_numbers.size(), 0) {}
+
+  bool Empty() const { return _numbers.empty(); }
+
+  // The next number; the dealer must not be empty. Each call makes exactly one draw, always over
+  // the whole list, so the engine's generator advances the same way whether or not a number is
+  // already taken. A taken number is not drawn again but replaced by the next free one in the list,
+  // wrapping at its end: with 0, 1, 2, 4 and 5 to deal, the draws 1, 1 and 4 give 1, 2 and 5.
+  std::int32_t Deal() {
+    const auto size = _numbers.size();
+    auto place = static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(size)));
+    // Some number always has the lowest tally, so the walk ends within one round of the list.
+    const auto fewest = *std::min_element(_dealt.begin(), _dealt.end());
+    while (_dealt[place] != fewest) place = (place + 1) % size;
+    ++_dealt[place];
+    return _numbers[place];
+  }
+
+ private:
+  std::vector<int> _numbers;
+  // How often the number at the same place in _numbers has been dealt.
+  std::vector<std::int32_t> _dealt;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ controller
 
@@ -66,13 +107,14 @@
   std::string fault;
   // Zero and negative counts are caught first, because the casts to size_t below would turn a
   // negative count into a huge one. The last test matters only with kites to spare: 5 kites with 3
-  // targets leave 2 that need another number, while 3 kites with 3 targets need none.
+  // targets leave 2 that need another number, while 3 kites with 3 targets need none. One other
+  // number is enough for any number of spare kites, because the dealer repeats it when it must.
   if (count < 1)
     fault = "asks for no target kite";
   else if (kites < static_cast<std::size_t>(count))
     fault = System::Format("asks for {0} target kites but its template has {1} kites", count, kites);
   else if (kites > static_cast<std::size_t>(count) &&
-           VelmoraActivityHelper::GetOtherNumbers(description->MaxNumber, {description->TargetNumber}).empty())
+           OtherNumberDealer(description->MaxNumber, description->TargetNumber).Empty())
     fault = System::Format("has no number other than {0} up to {1} for its other kites", description->TargetNumber,
                            description->MaxNumber);
   if (fault.empty()) return true;
@@ -92,18 +134,17 @@
   // Only the random keys are compared, and the stable sort keeps kites with equal keys in the
   // order they were found, so equal draws give equal orders on each device.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto others = VelmoraActivityHelper::GetOtherNumbers(description->MaxNumber, {description->TargetNumber});
+  OtherNumberDealer others(description->MaxNumber, description->TargetNumber);
   const auto count = static_cast<std::size_t>(description->CountTargetNumbers);
   _items.reserve(keyed.size());
   _rightItems.reserve(count);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     // CanBePlayed has ensured that count is at least 1 and no more than the number of kites. With
-    // 5 kites and a count of 2, shuffled places 0 and 1 are targets and 2 to 4 each draw a number.
-    // Draws are independent, so two wrong kites may show the same number.
+    // 5 kites and a count of 2, shuffled places 0 and 1 are targets and 2 to 4 are each dealt a
+    // number; these differ if there are at least three to deal. The number is settled before the
+    // kite is made, because the kite draws its colour from the same generator.
     const bool target = i < count;
-    const std::int32_t number =
-        target ? description->TargetNumber
-               : others[static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(others.size())))];
+    const std::int32_t number = target ? description->TargetNumber : others.Deal();
     auto kite = std::make_shared<VelmoraNumberOnKiteController>(keyed[i].second, number, target);
     AddDisposable(kite->Selected().Subscribe(
         [this](VelmoraNumberOnKiteController& selected) { HandleNumberOnKiteSelected(selected); }));
